The `play` helper of `MatchTest` always allows 2000 rounds and never watches single rounds. Nothing in these tests checks a match that `cv::PlayMatch` leaves unfinished because its round limit runs out. Let the helper take a round limit and a per-round callback, with existing calls unchanged. Add a case where an inning match stops early, stays undecided and is then played on to its judgement.

The helper `play` sets up the match, seeds both generators, calls `cv::StartMatch` and then returns `cv::PlayMatch(buf, 2000)`. The 2000 is fixed and no callback is passed, so a test that goes through `play` can neither stop a match early nor look at it between rounds. `cv::PlayMatch` offers both. Its declaration promises a `Code` of 0 when `maxRounds` runs out, a `Rounds` that counts only the rounds of that call, and an `afterRound` that sees the buffer after every round. A caller that plays a match in pieces depends on these promises, so they deserve a direct check.

I give `play` two defaulted parameters, `maxRounds` with the default 2000 and `afterRound` with an empty default, and pass both on. A call such as `play(5)` therefore still reaches `cv::PlayMatch` with a limit of 2000 and no callback. The alternative is to repeat the set-up, the seeding and the start inside the new test, but then the two copies could drift apart. A second helper for short matches would have the same drawback. The type of `afterRound` is the one `cv::PlayMatch` declares, and `core/match.h` already brings in the header for it.

The new case needs a match whose length does not depend on the dice. I use two plain AKs with `DefensiveMovePct` at 100, so that neither attacks, and an inning match of 5 minutes, where one round is one minute. The first AK gets a head durability of 40 so that the judgement at the limit has something to decide on, and side 2 should win, which is `Result` 1. With `play(77)` the whole match runs in one call and the state after round 3 is never seen. With `play(77, 3, afterRound)` the call should return `RoundGoesOn` and 3 rounds, with `Result` still 2, because the start of a match sets a draw until the match decides otherwise.

The second call goes straight to `cv::PlayMatch`, because `play` would start the match again. It should return `RoundLimit` with `Rounds` equal to 2, not 5, since the count belongs to the call. A continuation that restarted the match or added up the earlier rounds would fail there. `Result` then becomes 1 and `TimeUpDecision` becomes 1.

The callback records `RoundCounter` after each round. The counter starts at 1 and moves on by one per round, so the first call should leave 2, 3, 4 and the second should extend that to 2, 3, 4, 5, 6. The final 6 matters, because it pins that the callback also runs after the round that ends the match. The callback also compares the address of the buffer it receives with `buf`. `GameSettings` is a packed record, so I read its integers by value with the unary plus and bind no reference to them.

@@ -12,13 +12,15 @@
 
 class MatchTest : public FightTest {
 protected:
-    // Plays to the end from `seed`.
-    cv::MatchEnd play(int32_t seed) {
+    // Plays from `seed` to the end, at most `maxRounds` rounds; `afterRound`
+    // (if any) sees the buffer after every round.
+    cv::MatchEnd play(int32_t seed, int32_t maxRounds = 2000,
+                      const std::function<void(const cv::GameMessageBuffer&)>& afterRound = {}) {
         setUpMatch();
         cv::SetDiceSeed(seed);
         plat::random::seed(static_cast<uint32_t>(seed));
         cv::StartMatch(buf, "");
-        return cv::PlayMatch(buf, 2000);
+        return cv::PlayMatch(buf, maxRounds, afterRound);
     }
 };
 
@@ -99,6 +101,34 @@
         // the winner of the match before.
         EXPECT_EQ(+gs.Result, 2);
     }
+}
+
+// A call that runs out of rounds reports no end and leaves the match
+// undecided; the next call plays on from there and counts its own rounds.
+TEST_F(MatchTest, MatchStoppedShortPlaysOn) {
+    ak[0] = PlainAk();
+    ak[1] = PlainAk();
+    ak[0].DefensiveMovePct = ak[1].DefensiveMovePct = 100; // never attack
+    ak[0].Frame.Durability[PartHead] = 40;
+    gs.MatchType = 0;
+    gs.MatchMinutes = 5;
+    std::vector<int32_t> counters; // RoundCounter after every round
+    auto afterRound = [&](const cv::GameMessageBuffer& seen) {
+        EXPECT_EQ(&seen, &buf);
+        counters.push_back(+gs.RoundCounter);
+    };
+    cv::MatchEnd end = play(77, 3, afterRound);
+    EXPECT_EQ(end.Code, cv::RoundGoesOn);
+    EXPECT_EQ(end.Rounds, 3);
+    EXPECT_EQ(+gs.Result, 2); // a draw until the match decides it
+    EXPECT_EQ(counters, (std::vector<int32_t>{2, 3, 4}));
+
+    end = cv::PlayMatch(buf, 2000, afterRound);
+    EXPECT_EQ(end.Code, cv::RoundLimit);
+    EXPECT_EQ(end.Rounds, 2);
+    EXPECT_EQ(+gs.Result, 1);
+    EXPECT_EQ(+gs.TimeUpDecision, 1);
+    EXPECT_EQ(counters, (std::vector<int32_t>{2, 3, 4, 5, 6}));
 }
 
 // The order of draws of one round, narration off and on: the round start
